When the mobile-broadband reading of the status command fails, its log does not always say what went wrong. If the GUID of the chosen interface cannot be turned into text, the reading carries a failure text but the log has no error record. If the radio cannot be read, the log gives only a code, although any of four different calls may have returned it. Make each failed call in this reading leave an error record, and have the radio's failure identify the call. The failure texts and flags in the returned reading must stay as they are.

The reading makes a chain of platform calls, and any of them can fail. What it leaves behind on failure is the whole value of a diagnostic tool, because whoever opens the log wants to know which call refused and with what code. At present the answer depends on where the chain breaks, since each failure branch is written out by hand and the branches do not agree.

In DeviceId, a failure of GetInterfaces or of CopyArrayOfInterfaces stores a text in reading.failure and writes the same text at LevelError. The branch for StringFromIID stores its text in the same form but has no Log call. Nothing in the code gives a reason for the difference, and a repeated three-line block makes it easy to forget one line. The empty list is a different matter: a comment says that it gives a failure text without an error log, and that is sensible, because a machine without such a device is not a failed call.

The second gap is in ReadWwanRadio. GetInterface, QueryInterface, get_SoftwareRadioState and get_HardwareRadioState run one after the other while hr holds success, and a single message covers all four: "the radio could not be read" with the code. A generic code such as 0x80004005 can come from any of them. A device that disappeared between listing and opening therefore looks the same in the log as a driver that does not answer for its hardware switch.

For the first gap I want one small function, Fail, that stores the text in the reading and writes it as an error record. The failure branches then cannot do one without the other. It returns false, so a step that reports success as a bool can fail in a single return statement. Adding only the missing Log call to the StringFromIID branch would also close the gap, but it would leave the repeated block that allowed it.

That leads to the shape of DeviceId. It returns a std::wstring, and an empty string means that no device was found, so the caller has to test the text and then set deviceFound itself. With a bool result, the function can fill interfaceId and deviceFound together at the point where both are known. I rename it FindDevice, because it no longer returns the identifier. It sits in the unnamed namespace, so no other file can depend on the old name.

For the radio I keep the chain as it is, with hr guarding each step, and add a local pointer, call, that holds the name of the step about to run. Because no later step runs after a failure, call and hr always describe the same step when the chain ends. Splitting the chain into four separate failure branches would give the same information, but it would repeat the radio's failure text four times.

I considered putting the call's name into reading.failure as well. That text is part of what the function returns: ReadStatus stores the reading in the status report, and the device tests probably look at the text too. So I leave the text alone and write the name in an error record of its own, just before the existing one. It uses the wording that the calls in DeviceId already have, a name followed by "failed with" and the code, so one search in the log finds all of these.

Take a machine with three interfaces where StringFromIID returns 0x8007000E for guids[2]. Today reading.failure becomes "StringFromIID failed with 0x8007000E", the function returns an empty string, and deviceFound stays false, with no error record for the failure. With the new code the reading holds the same text and the same false flag, and the log gains one error record with that text.

Now take a device that opens normally and whose get_HardwareRadioState returns 0x80004005. Today the log has one error record, "the radio could not be read (0x80004005)". With the new code that record is still written, and "get_HardwareRadioState failed with 0x80004005" comes directly before it. The reading is the same in both cases: deviceFound is true, read is false, and software and hardware keep their defaults, because the return still comes before they are stored.

One edge case changes in principle. Today a successful StringFromIID that produced an empty text would count as no device, whereas FindDevice would accept it. The call returns the braced text of a GUID when it succeeds, so I see no need to keep a check for that. The ownership rules do not change either: text still owns the string while it is copied into interfaceId, and the early returns still release the safe array and the GUID block through their wrappers.

A failure to create the interface manager goes through Fail too, with its text unchanged, and managerCreated is still set only after that branch. The comments that describe the empty result and the single message for four calls would become false, so they have to change along with the code. The comment about the empty list remains true, because that branch still sets its text directly and writes no record.

Tests should pin down both gaps. One makes StringFromIID fail through the seam and expects the failure text, deviceFound false and an error record. Another lets a fake device fail each of the four radio calls in turn, expecting the record with that call's name and an unchanged reading.failure. A third should confirm that an empty interface list still produces no error record, since that is the one case a shared function could easily swallow by mistake.

@@ -25,42 +25,45 @@
 }
 using UniqueSafeArray = os::UniqueAny<SAFEARRAY*, DestroyArray>;
 
-// The identifier of the device the service would take, or empty.
-std::wstring DeviceId(IMbnInterfaceManager* manager, WwanReading& reading, const FunctionLog& log)
+// Ends the reading at a failed call: the text becomes the reading's failure and an error
+// record, never one without the other. Returns false, for a step to hand on.
+bool Fail(WwanReading& reading, const FunctionLog& log, const std::wstring& text)
+{
+    reading.failure = text;
+    log.Log(LevelError, L"%s", text.c_str());
+    return false;
+}
+
+// Finds the device the service would take and puts its identifier into the reading. False when
+// there is none or a call failed; reading.failure then says why.
+bool FindDevice(IMbnInterfaceManager* manager, WwanReading& reading, const FunctionLog& log)
 {
     UniqueSafeArray interfaces;
     HRESULT hr = manager->GetInterfaces(interfaces.put());
-    if (FAILED(hr)) {
-        reading.failure = os::FormatString(L"GetInterfaces failed with 0x%08X", hr);
-        log.Log(LevelError, L"%s", reading.failure.c_str());
-        return std::wstring();
-    }
+    if (FAILED(hr))
+        return Fail(reading, log, os::FormatString(L"GetInterfaces failed with 0x%08X", hr));
     ULONG count = 0;
     GUID* guids = nullptr;
     hr = NLMUtils::CopyArrayOfInterfaces(interfaces.get(), &count, &guids);
     // guidBlock takes ownership before hr is checked, so the GUID block is released on every
     // return below.
     os::UniqueProcessHeapBlock guidBlock(guids);
-    if (FAILED(hr)) {
-        reading.failure = os::FormatString(L"CopyArrayOfInterfaces failed with 0x%08X", hr);
-        log.Log(LevelError, L"%s", reading.failure.c_str());
-        return std::wstring();
-    }
+    if (FAILED(hr))
+        return Fail(reading, log, os::FormatString(L"CopyArrayOfInterfaces failed with 0x%08X", hr));
     // No interfaces gives a failure text without an error log.
     if (count == 0) {
         reading.failure = L"no mobile-broadband interface";
-        return std::wstring();
+        return false;
     }
     os::UniqueCoTaskString text;
     // The last GUID is the device taken: count 3 gives guids[2]. StringFromIID writes its text
     // into memory owned by text.
     hr = os::api().StringFromIID(guids[count - 1], text.put());
-    if (FAILED(hr)) {
-        reading.failure = os::FormatString(L"StringFromIID failed with 0x%08X", hr);
-        return std::wstring();
-    }
-    // An empty result tells the caller that no device was found; reading.failure already says why.
-    return text.get();
+    if (FAILED(hr))
+        return Fail(reading, log, os::FormatString(L"StringFromIID failed with 0x%08X", hr));
+    reading.interfaceId = text.get();
+    reading.deviceFound = true;
+    return true;
 }
 
 }  // namespace
@@ -74,34 +77,39 @@
     HRESULT hr = os::api().CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
                                             reinterpret_cast<void**>(manager.Put()));
     if (FAILED(hr)) {
-        reading.failure = os::FormatString(L"no mobile-broadband interface manager (0x%08X)", hr);
-        op.Log(LevelError, L"%s", reading.failure.c_str());
+        Fail(reading, op, os::FormatString(L"no mobile-broadband interface manager (0x%08X)", hr));
         return reading;
     }
     reading.managerCreated = true;
-    reading.interfaceId = DeviceId(manager.Get(), reading, op);
-    // Stops with deviceFound false; DeviceId has set the failure text.
-    if (reading.interfaceId.empty())
+    // Stops with deviceFound false; FindDevice has set the failure text.
+    if (!FindDevice(manager.Get(), reading, op))
         return reading;
-    reading.deviceFound = true;
 
     os::ComPtr<IMbnInterface> device;
+    // The name of the step made last, for the log.
+    const wchar_t* call = L"GetInterface";
     hr = manager->GetInterface(reading.interfaceId.c_str(), device.Put());
     os::ComPtr<IMbnRadio> radio;
     // Each step runs only while hr holds success. hr thus ends as the first failing step's code,
-    // and one message covers all four calls.
-    if (SUCCEEDED(hr))
+    // and call as that step's name.
+    if (SUCCEEDED(hr)) {
+        call = L"QueryInterface";
         hr = device->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(radio.Put()));
+    }
     // The OFF defaults survive only if a step fails, and that path returns before they are stored.
     MBN_RADIO software = MBN_RADIO_OFF;
     MBN_RADIO hardware = MBN_RADIO_OFF;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        call = L"get_SoftwareRadioState";
         hr = radio->get_SoftwareRadioState(&software);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        call = L"get_HardwareRadioState";
         hr = radio->get_HardwareRadioState(&hardware);
+    }
     if (FAILED(hr)) {
-        reading.failure = os::FormatString(L"the radio could not be read (0x%08X)", hr);
-        op.Log(LevelError, L"%s", reading.failure.c_str());
+        op.Log(LevelError, L"%s failed with 0x%08X", call, hr);
+        Fail(reading, op, os::FormatString(L"the radio could not be read (0x%08X)", hr));
         return reading;
     }
     // read, software and hardware are set only once all four calls have succeeded.
